The Folder Setup tests accept a new folder but never press OK on it, so nothing checks that it reaches the stored tree. They also never answer No to the delete question, never cancel a Modify, and never change the same folder twice before OK. Users do these things, and a mistake there can lose messages.

Please cover added folders up to reopening the dialog, backing out of Add, Modify and Delete, a folder renamed twice, two folders trading names, and a renamed folder that is then deleted. The existing delete steps should also check the button and the full question.

The gap starts in the fixture. EnterName registers a handler for the dialog titled "Folder", optionally checks the name it opened with, types a name and then always clicks IDOK. A test that wants the user to change their mind in that dialog cannot use it. The delete steps have the same bias: each one selects a row, queues IDYES and clicks IDC_DELETE by hand, so the No answer never appears in them.

The second half of the need is about sequences. The setup dialog holds its changes back until OK and then carries them out, moving the renamed files in order before it writes the tree. A single rename says little about that order. The order matters once the destination of one rename is the source of another, or once a folder that is waiting to be moved is also deleted. Those are also the cases where a mistake puts one folder's messages under another folder's name.

I extend EnterName with a final parameter, nEnd, which defaults to IDOK. Calls that pass three or four arguments therefore keep their meaning, and a cancelled name is the same call with IDCANCEL at the end. A separate helper for cancelling would repeat the handler registration and the check of the shown name for the sake of one different button id.

On top of that I put RenameRow and DeleteRow. Both take the CFolderSetupDlg itself, because they need its tree control as well as its buttons. RenameRow selects the row, expects IDC_MODIFY to be enabled and passes the old name as expectShown. If a wrong row number slips into a test, the failure then names the folder that was really selected, and the test does not quietly rename the wrong one.

DeleteRow builds the whole question from the folder's name, queues the answer before the click because the box is modal, and afterwards compares the last box's text with that question. This sharpens one existing step. The test about renaming to a deleted folder's name matches only the part "Do you want to delete folder", so it would accept a question about any folder. With DeleteRow, row 5 has to produce the question about "Personal". The check on IDC_DELETE is also new in the steps that now go through the helper.

The checks on the open document come in pairs, one for GetName and one for GetFile. ExpectDocFolder puts each pair into one call, with a SCOPED_TRACE so that a failure still says which name was expected. The new tests compare two document folders at once, and a half-updated folder, with a new name but its old file, is exactly what they have to catch.

RowsWith and StoredWith supply the four standard folders in front of whatever user folders a test expects. The standard folders never change in these sessions, so spelling them out each time hides the part that matters. I leave the row lists that are already written out in full as they are, since they work and also pin the literal order.

For backing out, one test runs the same session twice, ending first with IDCANCEL and then with IDOK. It cancels an Add for "Lists", cancels a Modify of Work to "Jobs", and answers IDNO for Personal. For that last input, the present delete steps would queue IDYES and Personal would leave the rows; with IDNO the rows must still end in Work and Personal. The test also looks at Work's mark, which has to stay 1, because a rename drops the mark and a cancelled rename must not. After either ending, the bytes of the tree file, both message files and both document folders must be what they were.

For Add, the checks just before the new tests stop at showing that a_b has no file after the setup dialog is cancelled. The new test adds "Lists" and "a b", checks that the tree file is still untouched, and presses OK. The stored entries must then keep Work with mark 1 and Personal with mark 0, followed by Lists under its own path and "a b" under the path of a_b. I do not check whether an empty message file exists for an added folder, because a folder's file is probably only written when it is first saved. A second setup dialog then has to list both new folders, which shows that the stored tree can be read back by the dialog and not only by the test's own reader.

The folder renamed twice goes from Work to Jobs to Tasks. After the first step it sits at row 5, because a renamed folder goes to the end, so the second step selects row 5 and expects the dialog to open with Jobs. On OK, Tasks must hold "work messages" and neither Work nor Jobs may remain as a file. The document's original Work object must carry the name and file of Tasks. An implementation that moved only the first or only the last pending step would fail at least one of these checks.

Trading names is the strictest order check. Work becomes Spare, Personal becomes Work, and Spare becomes Personal, with row 4 selected each time because the renamed folder always moves behind the other one. The final rows read exactly like the starting ones, so the rows alone prove nothing. The contents do: Work must hold "personal messages" and Personal must hold "work messages". The two document objects must have exchanged names and files. Both stored marks are 0, since both folders have been renamed.

That trade has to be allowed even though files named Work and Personal exist on disk when the names are entered. It is not the same situation as the test where Personal's file is still present and the rename is refused with "Cannot write to mail folder.". There, Personal's file is waiting to be deleted; here, each file is waiting to be moved away first. The dialog is documented as judging whether a folder file will be at a path once the waiting renames have moved their files, so I expect no message box at all, and the test says so.

The last sequence renames Work to Jobs and then deletes Jobs. While the dialog is open, the messages are still in the file called Work, although the question already names Jobs. After OK neither file may be left, the stored tree ends with Personal, and Personal's bytes are untouched. If only the old or only the new path were cleaned up at the wrong moment, an orphan file would stay behind, and mending a damaged tree could later bring that folder back.

The unwritable-tree test and the existing rename and delete test keep all their checks, and they go through the same helpers where their steps match. In the unwritable case the local tree reference is then no longer used, so it goes as well. No expectation is loosened: IDYES is still the default answer, the texts of the boxes are still compared where they were, and the files are still read back byte for byte. What remains to confirm is that the new sequences pass when the suite is run, since they rest on the dialog's documented order of work.

@@ -80,19 +80,62 @@
     return std::string(name) + "=" + MailPath(name) + ":" + std::to_string(mark);
   }
 
-  // Asks for a name in the Folder dialog that the button brings up.
-  static void EnterName(CDialog& setup, int nButton, const char* name, const char* expectShown = nullptr) {
+  // The rows of a tree whose user folders are users: the four standard folders come first.
+  static Names RowsWith(const Names& users) {
+    Names rows = {"Inbox", "Outbox", "SentMsg", "Trash"};
+    rows.insert(rows.end(), users.begin(), users.end());
+    return rows;
+  }
+
+  // The same for TreeFolders: the four standard folders' entries, then users.
+  Names StoredWith(const Names& users) const {
+    Names entries = {Entry("Inbox"), Entry("Outbox"), Entry("SentMsg"), Entry("Trash")};
+    entries.insert(entries.end(), users.begin(), users.end());
+    return entries;
+  }
+
+  // Checks that a folder of the open document goes by name and points to that name's file.
+  void ExpectDocFolder(const CMailFolder* folder, const char* name) const {
+    SCOPED_TRACE(name);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetName().str(), name);
+    EXPECT_EQ(folder->GetFile().str(), MailPath(name));
+  }
+
+  // Types a name in the Folder dialog that the button brings up and closes that dialog with nEnd:
+  // IDOK hands the name to the setup dialog, IDCANCEL drops it.
+  static void EnterName(CDialog& setup, int nButton, const char* name, const char* expectShown = nullptr,
+                        int nEnd = IDOK) {
     // The handler is registered before the click because the Folder dialog is modal: it runs while
     // Click is still inside the button's handler. When expectShown is given, it checks the name
     // the dialog opened with, such as the old name on Modify.
-    WhenDialogShows("Folder", [name, expectShown](CDialog& dlg) {
+    WhenDialogShows("Folder", [name, expectShown, nEnd](CDialog& dlg) {
       if (expectShown) {
         EXPECT_EQ(Text(dlg, IDC_NAME), expectShown);
       }
       dlg.SetDlgItemText(IDC_NAME, name);
-      Click(dlg, IDOK);
+      Click(dlg, nEnd);
     });
     Click(setup, nButton);
+  }
+
+  // Selects the row of the folder oldName and enters newName for it.
+  static void RenameRow(CFolderSetupDlg& setup, int row, const char* oldName, const char* newName,
+                        int nEnd = IDOK) {
+    ClickRow(setup.GetTreeCtrl(), row);
+    EXPECT_TRUE(Enabled(setup, IDC_MODIFY)) << oldName;
+    EnterName(setup, IDC_MODIFY, newName, oldName, nEnd);
+  }
+
+  // Selects the row of the folder name, clicks Delete and gives the question nAnswer.
+  void DeleteRow(CFolderSetupDlg& setup, int row, const char* name, int nAnswer = IDYES) {
+    const std::string question = std::string("Do you want to delete folder \"") + name + "\"?";
+    ClickRow(setup.GetTreeCtrl(), row);
+    EXPECT_TRUE(Enabled(setup, IDC_DELETE)) << name;
+    // The answer is queued before the click because the question box is modal.
+    boxes->AnswerText(question.c_str(), nAnswer);
+    Click(setup, IDC_DELETE);
+    EXPECT_EQ(boxes->LastText().str(), question);
   }
 };
 
@@ -127,10 +170,7 @@
                    EXPECT_TRUE(StoreFileExists(MailPath("Work").c_str()));
                    EXPECT_FALSE(StoreFileExists(MailPath("Jobs").c_str()));
                    // After the rename, Personal has moved up to row 4.
-                   ClickRow(tree, 4);
-                   // The answer is queued before the click because the question box is modal.
-                   boxes->AnswerText("Do you want to delete folder \"Personal\"?", IDYES);
-                   Click(d, IDC_DELETE);
+                   DeleteRow(dlg, 4, "Personal");
                    EXPECT_EQ(Rows(tree), (Names{"Inbox", "Outbox", "SentMsg", "Trash", "Jobs"}));
                    EXPECT_TRUE(StoreFileExists(MailPath("Personal").c_str()));
                    // The tree file still has its bytes from before the dialog: nothing is written
@@ -144,8 +184,7 @@
       EXPECT_EQ(ReadFileBytes(TreePath()), before);
       EXPECT_EQ(ReadFileBytes(MailPath("Work")), "work messages");
       EXPECT_EQ(ReadFileBytes(MailPath("Personal")), "personal messages");
-      EXPECT_EQ(pWork->GetName().str(), "Work");
-      EXPECT_EQ(pWork->GetFile().str(), MailPath("Work"));
+      ExpectDocFolder(pWork, "Work");
       continue;
     }
     // OK: the tree, the files and the open document agree.
@@ -156,8 +195,7 @@
     EXPECT_EQ(ReadFileBytes(MailPath("Jobs")), "work messages");
     EXPECT_FALSE(StoreFileExists(MailPath("Work").c_str()));
     EXPECT_FALSE(StoreFileExists(MailPath("Personal").c_str()));
-    EXPECT_EQ(pWork->GetName().str(), "Jobs");
-    EXPECT_EQ(pWork->GetFile().str(), MailPath("Jobs"));
+    ExpectDocFolder(pWork, "Jobs");
   }
   // The delete question, once per run, and nothing else.
   const std::string question = "Do you want to delete folder \"Personal\"?";
@@ -230,6 +268,69 @@
   EXPECT_FALSE(StoreFileExists(MailPath("a_b").c_str()));
 }
 
+// Each pass backs out of Add, Modify and Delete, so no change is waiting when the setup dialog
+// ends. Cancel and OK must then both leave the tree, the files and the document alone.
+TEST_F(FolderDialogsTest, BackingOutOfAddModifyAndDeleteChangesNothing) {
+  const std::string before = ReadFileBytes(TreePath());
+  const CMailFolder* pWork = doc.FindFolder("Work");
+  const CMailFolder* pPersonal = doc.FindFolder("Personal");
+  for (int result : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(result == IDOK ? "OK" : "Cancel");
+    boxes->Clear();
+    CFolderSetupDlg dlg(&frame);
+    const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
+      CFolderTreeCtrl& tree = dlg.GetTreeCtrl();
+      EnterName(d, IDC_ADD, "Lists", nullptr, IDCANCEL);
+      EXPECT_EQ(Rows(tree), RowsWith({"Work", "Personal"}));
+      RenameRow(dlg, 4, "Work", "Jobs", IDCANCEL);
+      EXPECT_EQ(Rows(tree), RowsWith({"Work", "Personal"}));
+      // A rename drops the mark; a cancelled one must not.
+      EXPECT_EQ(dlg.GetFolderTree().FindFolder("Work")->newMail, 1);
+      DeleteRow(dlg, 5, "Personal", IDNO);
+      EXPECT_EQ(Rows(tree), RowsWith({"Work", "Personal"}));
+      Click(d, result);
+    });
+    EXPECT_EQ(ended, result);
+    // The delete question is the only box.
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(TreePath()), before);
+    EXPECT_EQ(ReadFileBytes(MailPath("Work")), "work messages");
+    EXPECT_EQ(ReadFileBytes(MailPath("Personal")), "personal messages");
+    ExpectDocFolder(pWork, "Work");
+    ExpectDocFolder(pPersonal, "Personal");
+  }
+}
+
+// Added folders reach the tree file on OK, behind the folders that were there, and the next setup
+// dialog lists them.
+TEST_F(FolderDialogsTest, AddedFoldersAreStoredOnOKAndListedTheNextTime) {
+  const std::string before = ReadFileBytes(TreePath());
+  const Names rows = RowsWith({"Work", "Personal", "Lists", "a b"});
+  {
+    CFolderSetupDlg dlg(&frame);
+    const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
+      EnterName(d, IDC_ADD, "Lists");
+      EnterName(d, IDC_ADD, "a b");
+      EXPECT_EQ(Rows(dlg.GetTreeCtrl()), rows);
+      // Nothing is written until OK.
+      EXPECT_EQ(ReadFileBytes(TreePath()), before);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(ended, IDOK);
+  }
+  // Work keeps its mark, and "a b" is stored with the file name that has no space.
+  EXPECT_EQ(TreeFolders(TreePath()), StoredWith({Entry("Work", 1), Entry("Personal"), Entry("Lists"),
+                                                 "a b=" + MailPath("a_b") + ":0"}));
+  EXPECT_EQ(ReadFileBytes(MailPath("Work")), "work messages");
+  EXPECT_EQ(ReadFileBytes(MailPath("Personal")), "personal messages");
+  CFolderSetupDlg again(&frame);
+  RunModal(again, [&](CDialog& d) {
+    EXPECT_EQ(Rows(again.GetTreeCtrl()), rows);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_TRUE(Shown().empty());
+}
+
 // The first pass keeps Personal's file on disk, so renaming Work to the name of the just-deleted
 // Personal is refused and the dialog is cancelled. The second pass removes that file first; the
 // rename then goes through on OK, and Work's bytes end up under Personal.
@@ -245,11 +346,8 @@
     CFolderSetupDlg dlg(&frame);
     RunModal(dlg, [&](CDialog& d) {
       CFolderTreeCtrl& tree = dlg.GetTreeCtrl();
-      ClickRow(tree, 5);
-      boxes->AnswerText("Do you want to delete folder", IDYES);
-      Click(d, IDC_DELETE);
-      ClickRow(tree, 4);
-      EnterName(d, IDC_MODIFY, "Personal");
+      DeleteRow(dlg, 5, "Personal");
+      RenameRow(dlg, 4, "Work", "Personal");
       if (personalFile) {
         EXPECT_EQ(boxes->LastText().str(), "Cannot write to mail folder.");
         // The refused rename leaves Work at the end of the rows.
@@ -267,6 +365,73 @@
   EXPECT_EQ(TreeFolders(TreePath()).back(), Entry("Personal"));
 }
 
+// Two renames of one folder wait for the same OK. The messages and the document's folder must
+// arrive at the last name, with nothing left under the name in between.
+TEST_F(FolderDialogsTest, AFolderRenamedTwiceEndsUnderItsLastName) {
+  const CMailFolder* pWork = doc.FindFolder("Work");
+  CFolderSetupDlg dlg(&frame);
+  const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
+    RenameRow(dlg, 4, "Work", "Jobs");
+    // The renamed folder went to the end, behind Personal.
+    RenameRow(dlg, 5, "Jobs", "Tasks");
+    EXPECT_EQ(Rows(dlg.GetTreeCtrl()), RowsWith({"Personal", "Tasks"}));
+    EXPECT_EQ(ReadFileBytes(MailPath("Work")), "work messages");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(ended, IDOK);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(TreeFolders(TreePath()), StoredWith({Entry("Personal"), Entry("Tasks")}));
+  EXPECT_EQ(ReadFileBytes(MailPath("Tasks")), "work messages");
+  EXPECT_FALSE(StoreFileExists(MailPath("Work").c_str()));
+  EXPECT_FALSE(StoreFileExists(MailPath("Jobs").c_str()));
+  ExpectDocFolder(pWork, "Tasks");
+}
+
+// Work and Personal trade names by way of a third name. Each file has to be moved away before the
+// next one takes its place, so this holds only when the renames are carried out in order.
+TEST_F(FolderDialogsTest, TwoFoldersCanTradeNamesInOneSession) {
+  const CMailFolder* pWork = doc.FindFolder("Work");
+  const CMailFolder* pPersonal = doc.FindFolder("Personal");
+  CFolderSetupDlg dlg(&frame);
+  const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
+    // Each renamed folder goes to the end, which brings the next one up to row 4.
+    RenameRow(dlg, 4, "Work", "Spare");
+    RenameRow(dlg, 4, "Personal", "Work");
+    RenameRow(dlg, 4, "Spare", "Personal");
+    EXPECT_EQ(Rows(dlg.GetTreeCtrl()), RowsWith({"Work", "Personal"}));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(ended, IDOK);
+  EXPECT_TRUE(Shown().empty());
+  // The names read as at the start, but the messages and the document's folders have changed
+  // places, and the mark is gone.
+  EXPECT_EQ(TreeFolders(TreePath()), StoredWith({Entry("Work"), Entry("Personal")}));
+  EXPECT_EQ(ReadFileBytes(MailPath("Work")), "personal messages");
+  EXPECT_EQ(ReadFileBytes(MailPath("Personal")), "work messages");
+  EXPECT_FALSE(StoreFileExists(MailPath("Spare").c_str()));
+  ExpectDocFolder(pWork, "Personal");
+  ExpectDocFolder(pPersonal, "Work");
+}
+
+// A folder that is renamed and then deleted leaves no file behind, neither under its old name nor
+// under its new one.
+TEST_F(FolderDialogsTest, ARenamedFolderThatIsDeletedLeavesNoFile) {
+  CFolderSetupDlg dlg(&frame);
+  const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
+    RenameRow(dlg, 4, "Work", "Jobs");
+    DeleteRow(dlg, 5, "Jobs");
+    EXPECT_EQ(Rows(dlg.GetTreeCtrl()), RowsWith({"Personal"}));
+    // Until OK the messages are still where they were.
+    EXPECT_EQ(ReadFileBytes(MailPath("Work")), "work messages");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(ended, IDOK);
+  EXPECT_EQ(TreeFolders(TreePath()), StoredWith({Entry("Personal")}));
+  EXPECT_FALSE(StoreFileExists(MailPath("Work").c_str()));
+  EXPECT_FALSE(StoreFileExists(MailPath("Jobs").c_str()));
+  EXPECT_EQ(ReadFileBytes(MailPath("Personal")), "personal messages");
+}
+
 // A directory put in place of mailfold.bin makes the save on OK fail. The dialog still returns
 // IDOK and reports the write error, but the file move, the delete and the document rename all stay
 // undone.
@@ -275,12 +440,8 @@
   CFolderSetupDlg dlg(&frame);
   EXPECT_EQ(RunModal(dlg,
                      [&](CDialog& d) {
-                       CFolderTreeCtrl& tree = dlg.GetTreeCtrl();
-                       ClickRow(tree, 4);
-                       EnterName(d, IDC_MODIFY, "Jobs");
-                       ClickRow(tree, 4);
-                       boxes->AnswerText("Do you want to delete folder \"Personal\"?", IDYES);
-                       Click(d, IDC_DELETE);
+                       RenameRow(dlg, 4, "Work", "Jobs");
+                       DeleteRow(dlg, 4, "Personal");
                        // mailfold.bin cannot be replaced: a folder stands in its way.
                        ASSERT_TRUE(DeleteStoreFile(TreePath().c_str()));
                        ASSERT_TRUE(std::filesystem::create_directory(TreePath()));
@@ -294,8 +455,7 @@
   EXPECT_EQ(ReadFileBytes(MailPath("Work")), "work messages");
   EXPECT_EQ(ReadFileBytes(MailPath("Personal")), "personal messages");
   EXPECT_FALSE(StoreFileExists(MailPath("Jobs").c_str()));
-  EXPECT_EQ(pWork->GetName().str(), "Work");
-  EXPECT_EQ(pWork->GetFile().str(), MailPath("Work"));
+  ExpectDocFolder(pWork, "Work");
 }
 
 // The control as the mail window's folder pane makes it.
